Captured renders in the test support code must not overlap today. They all share one process-wide result pointer and one end flag, so a second render started from another thread takes over the first one's pixels and can end its wait early. Tests that render two universes at the same time therefore cannot be written. Captured renders of different universes should be able to overlap, each returning its own pixels and waiting for its own end. Setting up the capture driver from several threads should be safe too. The signatures, and what a render that runs alone returns, must stay as they are.

The restriction comes from `State()`. It returns a single static `Capture` that holds the mutex, a `CapturedRender*`, the display window, the `done` flag and the condition variable. `RenderCaptured` points `render` at its local result and clears the pointer at the end, and `Open` and `Process` write to whatever the pointer holds at that moment. This works for one render at a time, and the comment at the top of the file says that two captured renders must not overlap.

Suppose that thread A captures a 64 by 64 universe and thread B captures a 32 by 32 one. A sets `c.render` to its local, then B sets it to its own local and resets `done`. If A's `Open` runs after that, it writes width 64 into B's result. When A's render finishes, `OnUpdate` sets the shared `done`, and B's wait ends although B may still be rendering. When B returns, it sets `c.render` to null, and any bucket of A that arrives later is silently dropped.

There is a quieter variant of the same fault. If a universe with a capture driver is rendered without `RenderCaptured` while another universe is being captured, its driver callbacks see a non-null `render` and write into the other universe's result. `Open` and `Process` ignore their node argument, so they cannot notice that the pixels belong to someone else.

What is needed is one `Capture` per render, and a way for each callback to reach the right one. For `OnUpdate` this is simple, because `OxRenderBegin` takes a private data pointer that is currently passed as `nullptr`. `OnMessage` already receives its result through `data`. The driver callbacks are the hard part, because the only pointers they get are an `OtNode*` and the iterators, and no user pointer.

The headers I know of declare `OxRenderSessionGetUniverse`, which leads from a session to its universe, but I know of no declared call that leads from a node to its universe. `AddCaptureDriver` does have both in hand, so it can record the universe of the node it creates. A small map from node to universe, together with a list of active captures, then lets `Find` go from node to universe to `Capture`. I prefer this to declaring an extra pointer parameter on the driver. Such a parameter would be visible on the node, would need resetting around every render, and would require `RenderCaptured` to look up the driver nodes of a universe first.

Some capture nodes will have no entry in the map. The core also initializes cloned nodes, and a node added with a null universe has no owner that I can record. Today such nodes are captured, and that has to continue. `Find` therefore falls back to the only active capture when the node is unknown. If several captures are active, it returns null instead of guessing, so the output is missing from the result, and `At` and `Mean` turn a missing output into a test failure. A node that is in the map never uses the fallback, which also closes the quieter variant described above.

Node addresses can be reused. A test that destroys its universe and builds another may get a new node at an old address, and a stale entry would then direct its pixels to the wrong universe. `OxCommonMethods` has a `Finish` entry that the core calls when a node is destroyed, also with its universe or at `OxEnd`, so the map entry is erased there. Because `Finish` could conceivably run while the process is exiting, the shared state is allocated once and never destroyed.

I keep one mutex for the list, the map and the contents of every active capture. A mutex per capture would let overlapping renders copy buckets in parallel, but `Find` would then return a pointer that must stay valid after the list's lock is released. For a node that reached its capture through the fallback, nothing guarantees this, since its render may not be the one that `RenderCaptured` joins. Holding the single mutex across both lookup and copy removes the question. The present code already serializes its buckets in this way, so a lone render loses nothing.

The `Capture` becomes a local of `RenderCaptured`, with the `CapturedRender` as a member, so its lifetime needs care. `OnUpdate` sets `done` under the lock and notifies after releasing it, and by then the waiter may already have woken up. This is still safe, because `OxRenderEnd` joins the render thread before the function leaves, so the condition variable outlives the call. `OxRenderEnd` also forgets the render, so a caller that keeps its session has no later update that would use the old pointer. A fresh local also starts with `done` false, so the explicit reset disappears.

`AddCaptureDriver` needs attention as well, because overlapping tests will probably build their universes on different threads. It looks up the type and installs it if it is missing. Two threads can both find it missing, and `OxNodeEntryInstall` then returns false for the second because the name is taken, which fails the `EXPECT_TRUE`. The lookup and the install therefore go under a lock. It must not be the shared mutex: if the core logs a warning during the install while a capture is listening, `OnMessage` takes the shared mutex on the same thread and deadlocks. A separate static mutex avoids this.

Warnings and errors remain process-wide. The listener hears every message while it is registered, and nothing that `OnMessage` uses identifies a render. Two overlapping renders therefore each collect the messages of both, and I say so in the comment at the top. A render that runs alone keeps the same lists as before, which matters for the tests that compare `CountWarnings` with exact numbers.

Two captured renders of the same universe remain unsupported. They share their driver nodes, so a node cannot tell which result is meant, and the core describes sessions as one per universe anyway. The comment keeps the restriction for this case only. A null session needs a small guard: `OxRenderBegin` answers it with an error code, but I do not want to rely on `OxRenderSessionGetUniverse` accepting null, so the universe then stays null.

With the same example under the new code, A lists a capture for its universe and B lists another. A's `Open` finds A's universe through its node and writes 64 into A's result, while B's result gets 32. When A finishes, `OnUpdate` receives A's capture, sets only A's `done` and notifies only A's condition variable, so B goes on waiting. When B returns, only its own pointer leaves the list, and A's remaining buckets still arrive.

Existing callers do not change. Tests call `RenderCaptured` with a universe or with a session that they keep across several renders, and both paths end in the same function. A new test should build two universes of different sizes and colours, render them from two threads, and check the width, the height and `Mean` of each result. A second test could render a cloned universe alone to pin down the fallback, and a third could render one capture universe without `RenderCaptured` while another is captured, and check that the captured images are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Renders a universe and keeps the float pixels of its outputs in memory, along with the warnings
- * and errors logged meanwhile. The driver callbacks get no pointer to the caller's result, so they
- * find it through one process-wide Capture guarded by its mutex. RenderCaptured points that
- * Capture at its local result, starts the render, sleeps until OnUpdate reports an end, and clears
- * the pointer before it returns. Because the Capture is shared, two captured renders must not
- * overlap.
+ * and errors logged meanwhile. Every captured render has a Capture of its own, a local of
+ * RenderCaptured that is listed in the process-wide Captures while the render runs. The driver
+ * callbacks get no pointer to it, only their node, so they find it through the universe that
+ * AddCaptureDriver noted for that node. RenderCaptured lists its Capture, starts the render, sleeps
+ * until OnUpdate reports an end, and takes the Capture off the list before it returns.
+ *
+ * Captured renders of different universes may overlap. Those of one universe must not, because they
+ * share their driver nodes. Messages are not told apart by render, so overlapping renders each keep
+ * the warnings and errors of both.
  */
 #include "support/CoreRenderCapture.h"
 
@@ -14,6 +18,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "ox/node_methods.h"
 #include "ox/render.h"
@@ -23,20 +29,43 @@
 
 constexpr const char* kEntry = "test_capture_driver";
 
-// `render` points at a local of RenderCaptured and is null outside it, which makes Open and
-// Process do nothing. `display` is kept from Open so that Process can turn screen coordinates into
-// image ones.
+// One captured render, a local of RenderCaptured. `display` is kept from Open so that Process can
+// turn screen coordinates into image ones.
 struct Capture {
-  std::mutex mutex;
-  CapturedRender* render = nullptr;
+  const OtUniverse* universe = nullptr;
+  CapturedRender render;
   OtBBox2 display{};
   bool done = false;
   std::condition_variable finished;
 };
 
-Capture& State() {
-  static Capture capture;
-  return capture;
+// What all captured renders share. `active` lists the captures of the renders that run now;
+// `universes` has the universe of each living node that AddCaptureDriver made. The mutex guards
+// both, and what the callbacks write into a listed Capture.
+struct Captures {
+  std::mutex mutex;
+  std::vector<Capture*> active;
+  std::unordered_map<const OtNode*, const OtUniverse*> universes;
+};
+
+Captures& State() {
+  // Never destroyed, as the core may still finish nodes while the process exits.
+  static Captures& captures = *new Captures;
+  return captures;
+}
+
+// The capture that a driver node delivers to, or null when its universe is not being captured,
+// which makes Open and Process do nothing. The caller holds the mutex for as long as it uses the
+// answer.
+Capture* Find(const OtNode* node) {
+  const Captures& s = State();
+  const auto owner = s.universes.find(node);
+  // Nobody noted the universe of a cloned node. It can only be served while there is no choice;
+  // with several captures its outputs stay missing rather than land in a wrong result.
+  if (owner == s.universes.end()) return s.active.size() == 1 ? s.active.front() : nullptr;
+  const auto capture = std::find_if(s.active.begin(), s.active.end(),
+                                    [&](const Capture* c) { return c->universe == owner->second; });
+  return capture == s.active.end() ? nullptr : *capture;
 }
 
 // Floats per pixel of an output type; types not listed count as one. Open sizes the images with it
@@ -55,46 +84,55 @@
 
 void Initialize(OtNode* node) { OxDriverInitialize(node, true); }
 
+// A later node may get the address of a destroyed one, so the noted universe goes with the node.
+void Finish(OtNode* node) {
+  Captures& s = State();
+  const std::lock_guard lock(s.mutex);
+  s.universes.erase(node);
+}
+
 // Process copies pixel data as floats, so the integer types are refused here.
 bool Supports(const OtNode*, uint8_t type) { return type != OX_TYPE_INT && type != OX_TYPE_UINT; }
 
-void Open(OtNode*, OtOutputIterator* outputs, OtBBox2 display, OtBBox2, int) {
-  Capture& c = State();
-  const std::lock_guard lock(c.mutex);
-  if (!c.render) return;
-  c.display = display;
+void Open(OtNode* node, OtOutputIterator* outputs, OtBBox2 display, OtBBox2, int) {
+  const std::lock_guard lock(State().mutex);
+  Capture* c = Find(node);
+  if (!c) return;
+  c->display = display;
+  CapturedRender& render = c->render;
   // The display bounds are inclusive: minx 0 and maxx 63 make a width of 64.
-  c.render->width = display.maxx - display.minx + 1;
-  c.render->height = display.maxy - display.miny + 1;
+  render.width = display.maxx - display.minx + 1;
+  render.height = display.maxy - display.miny + 1;
   OtString name;
   int type = 0;
   const void* values = nullptr;
   while (OxOutputIteratorGetNext(outputs, &name, &type, &values)) {
-    c.render->channels[name.str()] = Channels(type);
+    render.channels[name.str()] = Channels(type);
     // Zero filling means that pixels no bucket delivers read as 0.
-    c.render->images[name.str()].assign(static_cast<size_t>(c.render->width * c.render->height * Channels(type)), 0.0f);
-  }
-}
-
-void Process(OtNode*, OtOutputIterator* outputs, OtSampleIterator*, int x, int y, int w, int h, uint16_t) {
-  Capture& c = State();
-  const std::lock_guard lock(c.mutex);
-  if (!c.render) return;
+    render.images[name.str()].assign(static_cast<size_t>(render.width * render.height * Channels(type)), 0.0f);
+  }
+}
+
+void Process(OtNode* node, OtOutputIterator* outputs, OtSampleIterator*, int x, int y, int w, int h, uint16_t) {
+  const std::lock_guard lock(State().mutex);
+  Capture* c = Find(node);
+  if (!c) return;
+  CapturedRender& render = c->render;
   OtString name;
   int type = 0;
   const void* values = nullptr;
   while (OxOutputIteratorGetNext(outputs, &name, &type, &values)) {
     const int channels = Channels(type);
-    std::vector<float>& image = c.render->images[name.str()];
+    std::vector<float>& image = render.images[name.str()];
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) {
-        const int px = x + col - c.display.minx, py = y + row - c.display.miny;
+        const int px = x + col - c->display.minx, py = y + row - c->display.miny;
         // Bucket pixels outside the display window have no place in the image, and a negative or
         // too large index would write elsewhere.
-        if (px < 0 || py < 0 || px >= c.render->width || py >= c.render->height) continue;
+        if (px < 0 || py < 0 || px >= render.width || py >= render.height) continue;
         // The target index counts from the display corner, the source index from the bucket's own.
         // In a 64 wide RGBA image, pixel (2, 1) starts at float (1 * 64 + 2) * 4 = 264.
-        std::memcpy(&image[(static_cast<size_t>(py) * c.render->width + px) * channels],
+        std::memcpy(&image[(static_cast<size_t>(py) * render.width + px) * channels],
                     static_cast<const float*>(values) + (static_cast<size_t>(row) * w + col) * channels,
                     sizeof(float) * channels);
       }
@@ -107,22 +145,23 @@
 // pushes apart.
 void OnMessage(int, int severity, const char* text, OtParamValueMap*, void* data) {
   if (severity != OX_SEVERITY_WARNING && severity != OX_SEVERITY_ERROR) return;
-  Capture& c = State();
-  const std::lock_guard lock(c.mutex);
+  const std::lock_guard lock(State().mutex);
   auto* render = static_cast<CapturedRender*>(data);
   (severity == OX_SEVERITY_WARNING ? render->warnings : render->errors).push_back(text);
 }
 
-int OnUpdate(void*, int kind, const OxRenderUpdateInfo*) {
+// `data` is the Capture of the render that reports, so an end wakes only its own waiter.
+int OnUpdate(void* data, int kind, const OxRenderUpdateInfo*) {
   if (kind == OX_RENDER_UPDATE_FINISHED || kind == OX_RENDER_UPDATE_ERROR || kind == OX_RENDER_UPDATE_INTERRUPT) {
-    Capture& c = State();
+    auto* capture = static_cast<Capture*>(data);
     {
       // `done` changes under the mutex, so the waiter cannot test it as false and then miss the
       // notification before it sleeps.
-      const std::lock_guard lock(c.mutex);
-      c.done = true;
+      const std::lock_guard lock(State().mutex);
+      capture->done = true;
     }
-    c.finished.notify_all();
+    // The waiter may be awake already, but it joins this thread before its Capture goes.
+    capture->finished.notify_all();
   }
   return kind == OX_RENDER_UPDATE_FINISHED ? OX_RENDER_STATUS_FINISHED
          : kind == OX_RENDER_UPDATE_ERROR  ? OX_RENDER_STATUS_FAILED
@@ -134,6 +173,7 @@
   OxCommonMethods m;
   m.Parameters = Parameters;
   m.Initialize = Initialize;
+  m.Finish = Finish;
   return m;
 }();
 const OxDriverMethods kDriver = [] {
@@ -182,10 +222,23 @@
 }
 
 OtNode* AddCaptureDriver(OtUniverse* universe, const char* name) {
-  if (!OxNodeEntryLookUp(kEntry)) {
-    EXPECT_TRUE(OxNodeEntryInstall(OX_NODE_DRIVER, OX_TYPE_UNDEFINED, kEntry, nullptr, &kMethods, "7.3.4.1"));
-  }
-  return OxNode(universe, kEntry, name);
+  {
+    // Universes may be set up on several threads, and only one of them can install the type. The
+    // mutex of State would not do: the core may log meanwhile, and OnMessage takes that one.
+    static std::mutex installing;
+    const std::lock_guard lock(installing);
+    if (!OxNodeEntryLookUp(kEntry)) {
+      EXPECT_TRUE(OxNodeEntryInstall(OX_NODE_DRIVER, OX_TYPE_UNDEFINED, kEntry, nullptr, &kMethods, "7.3.4.1"));
+    }
+  }
+  OtNode* node = OxNode(universe, kEntry, name);
+  // A null universe says nothing about the owner, so Find treats that node like a cloned one.
+  if (node && universe) {
+    Captures& s = State();
+    const std::lock_guard lock(s.mutex);
+    s.universes[node] = universe;
+  }
+  return node;
 }
 
 CapturedRender RenderCaptured(OtUniverse* universe) {
@@ -196,30 +249,32 @@
 }
 
 CapturedRender RenderCaptured(OtRenderSession* session) {
-  CapturedRender render;
-  Capture& c = State();
+  Captures& s = State();
+  Capture capture;
+  // OxRenderBegin answers a null session with an error code, so it only has to get that far.
+  if (session) capture.universe = OxRenderSessionGetUniverse(session);
   {
-    // This comes before the render starts, as Open may run on the render thread at once. A `done`
-    // left true by an earlier render would end the wait immediately.
-    const std::lock_guard lock(c.mutex);
-    c.render = &render;
-    c.done = false;
-  }
-  const unsigned listener = OxMsgRegisterCallback(OnMessage, OX_LOG_ALL, &render);
-  render.result = OxRenderBegin(session, OX_RENDER_MODE_CAMERA, OnUpdate, nullptr);
+    // This comes before the render starts, as Open may run on the render thread at once.
+    const std::lock_guard lock(s.mutex);
+    s.active.push_back(&capture);
+  }
+  const unsigned listener = OxMsgRegisterCallback(OnMessage, OX_LOG_ALL, &capture.render);
+  capture.render.result = OxRenderBegin(session, OX_RENDER_MODE_CAMERA, OnUpdate, &capture);
   // A render that did not start may never report an end, so waiting for one could block forever;
   // the caller reads the code in `result`.
-  if (render.result == OX_SUCCESS) {
-    std::unique_lock lock(c.mutex);
-    c.finished.wait(lock, [&] { return c.done; });
+  if (capture.render.result == OX_SUCCESS) {
+    std::unique_lock lock(s.mutex);
+    capture.finished.wait(lock, [&] { return capture.done; });
   }
   // The wait's lock is already released here, so callbacks still running can take the mutex while
   // their thread is joined. Only after that may the listener and the pointer to the local go.
   OxRenderEnd(session);  // joins the render thread
   OxMsgDeregisterCallback(listener);
-  const std::lock_guard lock(c.mutex);
-  c.render = nullptr;
-  return render;
+  {
+    const std::lock_guard lock(s.mutex);
+    std::erase(s.active, &capture);
+  }
+  return std::move(capture.render);
 }
 
 }  // namespace testsupport
